Each GPU operation makes our primary context current on the calling thread and leaves it there. A host application that uses CUDA itself on that thread finds its own context displaced after calling us, so its later driver calls go to the wrong context, with nothing to tell it why. We want every runtime operation, from creating a stream to launching the kernel, to leave the thread's current context as it was before the call, whether the operation succeeds or fails. The results that the operations return should stay as they are.

Every runtime operation starts by calling `current(error)`, which picks the binding, binds it once, and then calls `ctx_set_current` with the binding's context. If that succeeds, the operation gets the `Binding*` and goes on. Nothing afterwards undoes the switch. `current` returns a plain pointer, so no object exists whose end could mark the point at which the context should be given back.

In the driver API, the current context is per-thread state that the whole process shares, and setting it replaces the context on top of the thread's stack. Suppose that a host thread has its own context H current and calls `cuda_stream_synchronize`. Today `ctx_set_current` puts our context P in the place of H, the wait runs, and the function returns with P current. The host's next driver call on that thread then runs against P. A thread that had no current context has the same trouble in a milder form, because it comes back with P current.

The driver table already declares what is needed: `ctx_push_current` and `ctx_pop_current`. It declares no `ctx_set_current` member, so the call in `current` does not match the table in any case. Pushing P on top of H and popping it afterwards gives back H without our having to know what H was. In the example, the stack goes from H to H with P above it while the wait runs, and back to H on return. With an empty stack, P is the only entry during the call and the stack is empty again afterwards.

The pop has to happen on every way out of an operation. The functions return early on errors: `cuda_stream_create_with_flags`, for instance, returns as soon as it has no binding, and others return the driver's result directly. A matching pop written by hand before each return would be easy to forget. I therefore turn `current` into a small class, `CurrentContext`, which pushes in its constructor and pops in its destructor. Each operation declares one as a local variable and takes the binding from it.

I considered keeping `current` as a function and adding a separate guard that only pops. That leaves two things that must always be used together, and an operation that calls `current` without the guard would leave one more context on the host's stack with each call, which is worse than the present behaviour. With one class, the binding can only be had from an object that also owes the pop. Copying is deleted, because a copy would pop twice and take away a context that belongs to the host.

The failure paths need care. If the binding is not usable, the constructor sets `error` to `kCudaErrorNotSupported` and pushes nothing, so the destructor must not pop. If `ctx_push_current` itself fails, say with 201, there is again nothing of ours on the stack. Both cases leave `binding_` null, and the destructor returns at once when it is null. The operations keep their null checks, so they return the same `kCudaErrorNotSupported`, or the code that the driver gave for the failed push.

An error in the operation itself is different, because by then the push has succeeded. If `mem_alloc_pitch` returns 2, `cuda_malloc_pitch` still returns 2, and the context is popped on the way out. The return value is computed before the local object is destroyed, so the pop cannot disturb it. I ignore the result of the pop on purpose: the work has already succeeded or failed, and reporting a good allocation as an error would make the caller lose the pointer.

The asynchronous copy and the kernel launch only need P current while the driver call is made. The queued work belongs to the stream, and `bind` probably retains the primary context for the life of the process, so popping P does not end it. In `cuda_launch_qnr_kernel` the object lives until the function returns, which covers the one-time module load as well as the launch. `cuda_free` with a null pointer still returns before it touches any context.

The cost is one extra driver call per operation, which should be small beside the work that each operation asks for. What a caller can notice is that our context is no longer current after a call. Since each operation makes the context current for itself, none of them needs what the previous one left behind. Whether any other code in the program quietly counts on the leftover context still has to be checked, though the driver is meant to be called only through these operations.

A test with a driver double should keep a per-thread stack, start it with a foreign context, and call each operation once. After each call the foreign context should be on top and the depth unchanged, and the operation's own driver call should have seen P on top. The same check is worth making with the operation failing, where the pop must still happen, and with the push failing, where no pop may follow. A last case should make the pop return an error and expect the operation's own result.

@@ -80,19 +80,37 @@
 
 std::atomic<Binding*> test_binding{nullptr};
 
-// The bound driver with its context current on this thread, or null (the error
-// that the operation returns is then in `error`).
-Binding* current(CuResult& error) {
-  Binding* b = test_binding.load(std::memory_order_acquire);
-  if (b == nullptr) b = &real_binding();
-  std::call_once(b->bind_once, [b] { bind(*b); });
-  if (!b->usable) {
-    error = kCudaErrorNotSupported;
-    return nullptr;
-  }
-  error = b->driver.ctx_set_current(b->context);
-  return error == 0 ? b : nullptr;
-}
+// The bound driver with its context current on this thread while the object
+// lives; the context that the host had current is back afterwards.
+class CurrentContext {
+ public:
+  // On failure binding() is null and `error` holds what the operation returns.
+  explicit CurrentContext(CuResult& error) {
+    Binding* b = test_binding.load(std::memory_order_acquire);
+    if (b == nullptr) b = &real_binding();
+    std::call_once(b->bind_once, [b] { bind(*b); });
+    if (!b->usable) {
+      error = kCudaErrorNotSupported;
+      return;
+    }
+    error = b->driver.ctx_push_current(b->context);
+    if (error == 0) binding_ = b;
+  }
+
+  // A failed pop is ignored: the operation's own result is already decided.
+  ~CurrentContext() {
+    if (binding_ == nullptr) return;
+    CuContext popped = nullptr;
+    binding_->driver.ctx_pop_current(&popped);
+  }
+
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+  Binding* binding() const { return binding_; }
+
+ private:
+  Binding* binding_ = nullptr;
+};
 
 CuDevicePtr device_address(const void* pointer) {
   return static_cast<CuDevicePtr>(reinterpret_cast<uintptr_t>(pointer));
@@ -119,7 +137,8 @@
 
 CudaError cuda_stream_create_with_flags(CudaStream* stream, unsigned flags) {
   CuResult error = 0;
-  Binding* b = current(error);
+  const CurrentContext context(error);
+  Binding* b = context.binding();
   if (b == nullptr) return error;
   CuStream created = nullptr;
   error = b->driver.stream_create(&created, flags);
@@ -129,7 +148,8 @@
 
 CudaError cuda_malloc_pitch(void** pointer, size_t* pitch, size_t width_bytes, size_t height) {
   CuResult error = 0;
-  Binding* b = current(error);
+  const CurrentContext context(error);
+  Binding* b = context.binding();
   if (b == nullptr) return error;
   CuDevicePtr address = 0;
   size_t row_pitch = 0;
@@ -144,7 +164,8 @@
 CudaError cuda_free(void* pointer) {
   if (pointer == nullptr) return kCudaSuccess;
   CuResult error = 0;
-  Binding* b = current(error);
+  const CurrentContext context(error);
+  Binding* b = context.binding();
   if (b == nullptr) return error;
   return b->driver.mem_free(device_address(pointer));
 }
@@ -153,7 +174,8 @@
                                size_t width_bytes, size_t height, CudaCopyKind kind,
                                CudaStream stream) {
   CuResult error = 0;
-  Binding* b = current(error);
+  const CurrentContext context(error);
+  Binding* b = context.binding();
   if (b == nullptr) return error;
   CuMemcpy2D copy{};
   if (kind == CudaCopyKind::kHostToDevice) {
@@ -176,14 +198,16 @@
 
 CudaError cuda_stream_synchronize(CudaStream stream) {
   CuResult error = 0;
-  Binding* b = current(error);
+  const CurrentContext context(error);
+  Binding* b = context.binding();
   if (b == nullptr) return error;
   return b->driver.stream_synchronize(static_cast<CuStream>(stream));
 }
 
 CudaError cuda_stream_destroy(CudaStream stream) {
   CuResult error = 0;
-  Binding* b = current(error);
+  const CurrentContext context(error);
+  Binding* b = context.binding();
   if (b == nullptr) return error;
   return b->driver.stream_destroy(static_cast<CuStream>(stream));
 }
@@ -191,7 +215,8 @@
 CudaError cuda_launch_qnr_kernel(Dim3 grid, Dim3 block, size_t shared_bytes, CudaStream stream,
                                  void** arguments) {
   CuResult error = 0;
-  Binding* b = current(error);
+  const CurrentContext context(error);
+  Binding* b = context.binding();
   if (b != nullptr) {
     std::call_once(b->kernel_once, [b] {
       if (b->image.data == nullptr || b->image.size == 0) {
